The single and multiple picks each carry their own copy of the checks that come before the dialog: the empty-list message, the shortcut for a single record and the start of the request. A wording or rule changed in one can easily be missed in the other. Please bring these steps together so that both picks share them, with the same results for callers.

A search button whose Title already has the form "caption|empty text" also hands the host a garbled empty text with a stray bar. The host should get the button's EmptyError, or the title's own text when EmptyError is empty.

The pick code has two flows that start in the same way. `singlePick` splits the title, shows an information message when the set is empty, takes a lone record when `closeIfSingle` asks for it, and otherwise fills a `PickRequest`. `PesquisaLista` does the same with its own copy of the lines. The `showMessage` call is identical in both, down to the `KeyOfText` argument, and so are the three assignments of `source`, `caption` and `emptyText`.

The copies agree today, so no caller gets a wrong result from them. The cost comes with the next change. If someone adjusts the message type, the fallback text or the rule for a lone record, they have to remember a second place, and the compiler will not remind them. `TBtnPesquisa::Execute` holds a third copy of the fallback to `kNoData`, this time for `MensErro`.

`Execute` also has a real defect, which comes from the way it reaches the pick. It already has the caption and the empty text as two separate strings, but it joins them as `title_ + '|' + emptyError_` because `Pesquisar` and `Pesquisar_Plus` take a single title. The title is then split again inside `singlePick`. This round trip is only safe when `title_` contains no bar of its own.

Take a button with Title "Marca|Não há marca cadastrada." and an empty EmptyError. Under the present lines the joined title is "Marca|Não há marca cadastrada.|". The cut is at the first bar, so the caption is "Marca" and `request.emptyText` is "Não há marca cadastrada.|", with a stray bar at the end. Under the new lines the title is split on its own and `emptyText` is "Não há marca cadastrada.".

Now give the same button the EmptyError "Cadastre uma marca.". Today the request carries "Não há marca cadastrada.|Cadastre uma marca.", which is two messages glued together. With the change it carries "Cadastre uma marca." alone. I let EmptyError win because it is the property meant for this text, and the title's text then serves as the fallback. For a title without a bar, such as "Marca", the caption stays "Marca" and the empty text is EmptyError, just as it is now.

To fix this at the cause, I let `singlePick` take a `PickTitle` instead of a string. `Pesquisar` and `Pesquisar_Plus` split the caller's title and pass the parts on, so their own signatures do not change. The button builds its `PickTitle` in a small helper, `buttonTitle`, and no longer produces text that has to be parsed again. Stripping a trailing bar after the split would be a smaller change, but it would only repair the first example and leave the glued messages of the second.

For the shared checks I add `checkList`, which returns one of three states. `Empty` means that the message has already been shown, `Single` means that the one record is to be taken without a dialog, and `Choice` means that the user has to decide. A plain bool would not be enough, because the empty case and the lone-record case both end the call but with opposite return values.

What happens to a lone record stays with the caller, because the two flows differ there. `singlePick` calls `first()` so that the cursor stands on the record. `PesquisaLista` reads the key through `valueAt(0, key->index())`, which leaves the cursor where it is, and writes a new key list into `keys`. Moving either action into `checkList` would mean passing in a callback or the key field, and would hide the difference that matters.

`requestFor` fills the common part of the `PickRequest`, and each flow sets its own members on top. `singlePick` adds `anyColumn` and `searchAsYouType`, while `PesquisaLista` adds `multiple`, the key field and the marked keys. I considered one function that serves both kinds of pick with a flag, but the results have different shapes, a position in one case and a list of keys in the other. Such a function would branch at nearly every step.

The order of the steps in `PesquisaLista` needs care. The key field and its width are settled before the set is tested for emptiness, so an unknown key field raises its error even for an empty list. I keep `checkList` after that point, where the present test stands. With an empty set and the title "Operadores", it still shows "Não há dados a serem listados." as an information message, returns false and leaves `keys` untouched.

The fallback text gets its own function, `emptyMessage`, used by both `checkList` and `Execute`. The button's error for an empty list deliberately keeps its rule: EmptyError when it is set, otherwise the general text. The class documents exactly that, and a title's own empty text plays no part in it. So in the first example an empty set still raises "Não há dados a serem listados.", and the fix concerns what the host receives for the dialog.

Once `Execute` calls `singlePick` directly, it has to state the values that the public functions supply by default. Those are false for `closeIfSingle` and true for `searchAsYouType`, so the button still opens the dialog when there is a single record and still filters on every key. `plus_` becomes the `anyColumn` argument, which replaces the choice between `Pesquisar` and `Pesquisar_Plus`. `singlePick` opens and checks the set again after `Execute` has done so, which is already the case today.

Screens and tests call `Pesquisar`, `Pesquisar_Plus` and `PesquisaLista` directly, some with titles that contain a bar. Those calls compile unchanged and split the title exactly once, as before. The two comments that the change affects are brought into line: the description at the top of the file now says how EmptyError relates to the empty text, and the remark in `Execute` about joining the two strings goes away together with the joining.

The tests should pin down the button first. With a host that records its request, a title with a bar and no EmptyError should give the title's own text without a bar, and the same title with an EmptyError should give only the EmptyError. A plain title should give the same request as before, for both settings of `setPlus`. For the shared checks, a single and a multiple pick over an empty set should show the same message, and a set of one record with `closeIfSingle` should return true in both without any pick reaching the host.

@@ -4,7 +4,9 @@
  * without any dialog. Otherwise a PickRequest is sent to the host. A single pick moves the dataset
  * cursor to the chosen row; a multiple pick returns the chosen keys as a key list. TBtnPesquisa
  * runs a pick on click or on F9 in its associated edit and copies a field of the chosen record
- * into that edit. Titles take the form "caption|empty text".
+ * into that edit. Titles take the form "caption|empty text"; in a button's pick its EmptyError,
+ * when set, takes the place of the empty text. Single and multiple picks share the checks before
+ * the dialog (checkList) and the common part of the request (requestFor).
  */
 #include "sup/widgetkit/Pickers.h"
 #include "sup/widgetkit/Glyphs.h"
@@ -28,6 +30,11 @@
 namespace {
 
 const QString kNoData = QStringLiteral("Não há dados a serem listados.");
+
+// The text shown for an empty list: the given one, or the general one when none is given.
+QString emptyMessage(const QString& text) {
+    return text.isEmpty() ? kNoData : text;
+}
 
 TWorkingSet* openSet(TDataSource* source) {
     // A null source, or a source without a dataset, throws EHostError.
@@ -44,24 +51,60 @@
     return set;
 }
 
-bool singlePick(TDataSource* source, const QString& title, bool closeIfSingle, bool searchAsYouType,
-                bool anyColumn) {
+// What is left to do with an opened list.
+enum class ListState {
+    Empty,  // it has no record, and the information message has been shown
+    Single, // it has exactly one record, to be taken without a dialog
+    Choice, // the user chooses in the host's dialog
+};
+
+// The checks that come before the dialog, the same for a single and a multiple pick. Taking the
+// record of a Single list is left to the caller, because each kind of pick does it differently.
+ListState checkList(const TWorkingSet* set, const PickTitle& title, bool closeIfSingle) {
+    if (set->isEmpty()) {
+        Host::instance().showMessage(emptyMessage(title.emptyText), mtInformation, mbOK,
+                                     KeyOfText(title.emptyText));
+        return ListState::Empty;
+    }
+    if (closeIfSingle && set->recordCount() == 1)
+        return ListState::Single;
+    return ListState::Choice;
+}
+
+// A request with the parts that a single and a multiple pick fill alike. Each kind of pick sets
+// its own members on top.
+PickRequest requestFor(TDataSource* source, const PickTitle& title) {
+    PickRequest request;
+    request.source = source;
+    request.caption = title.caption;
+    request.emptyText = title.emptyText;
+    return request;
+}
+
+// The title of a button's pick. EmptyError is the empty text; the title's own empty text is kept
+// only when EmptyError is not set. The two are never joined by a bar: SplitPickTitle cuts at the
+// first bar, so a title with its own empty text would carry the second bar into the pick.
+PickTitle buttonTitle(const QString& title, const QString& emptyError) {
+    PickTitle t = SplitPickTitle(title);
+    if (!emptyError.isEmpty())
+        t.emptyText = emptyError;
+    return t;
+}
+
+bool singlePick(TDataSource* source, const PickTitle& title, bool closeIfSingle,
+                bool searchAsYouType, bool anyColumn) {
     TWorkingSet* set = openSet(source);
-    const PickTitle t = SplitPickTitle(title);
-    if (set->isEmpty()) {
-        Host::instance().showMessage(t.emptyText.isEmpty() ? kNoData : t.emptyText, mtInformation,
-                                     mbOK, KeyOfText(t.emptyText));
-        return false;
-    }
-    // With exactly one record, the cursor goes to it and no dialog is shown.
-    if (closeIfSingle && set->recordCount() == 1) {
+    switch (checkList(set, title, closeIfSingle)) {
+    case ListState::Empty:
+        return false;
+    case ListState::Single:
+        // The cursor goes to the one record.
         set->first();
         return true;
-    }
-    PickRequest request;
-    request.source = source;
-    request.caption = t.caption;
-    request.emptyText = t.emptyText;
+    case ListState::Choice:
+        break;
+    }
+    PickRequest request = requestFor(source, title);
     request.anyColumn = anyColumn;
     request.searchAsYouType = searchAsYouType;
     const PickResult result = Host::instance().pick(request);
@@ -85,12 +128,12 @@
 
 bool Pesquisar(TDataSource* source, const QString& title, bool closeIfSingle,
                bool searchAsYouType) {
-    return singlePick(source, title, closeIfSingle, searchAsYouType, false);
+    return singlePick(source, SplitPickTitle(title), closeIfSingle, searchAsYouType, false);
 }
 
 bool Pesquisar_Plus(TDataSource* source, const QString& title, bool closeIfSingle,
                     bool searchAsYouType) {
-    return singlePick(source, title, closeIfSingle, searchAsYouType, true);
+    return singlePick(source, SplitPickTitle(title), closeIfSingle, searchAsYouType, true);
 }
 
 bool PesquisaLista(TDataSource* source, const QString& keyField, const QString& title,
@@ -101,20 +144,17 @@
     // key list.
     const int width = key->dataType() == sup::data::FieldType::Text ? key->size() : 0;
     const PickTitle t = SplitPickTitle(title);
-    if (set->isEmpty()) {
-        Host::instance().showMessage(t.emptyText.isEmpty() ? kNoData : t.emptyText, mtInformation,
-                                     mbOK, KeyOfText(t.emptyText));
-        return false;
-    }
-    if (closeIfSingle && set->recordCount() == 1) {
-        // With exactly one record, keys is replaced by that one key and no dialog is shown.
+    switch (checkList(set, t, closeIfSingle)) {
+    case ListState::Empty:
+        return false;
+    case ListState::Single:
+        // keys is replaced by the key of the one record; the cursor stays where it is.
         keys = BuildKeyList({set->valueAt(0, key->index()).toString()}, width);
         return true;
-    }
-    PickRequest request;
-    request.source = source;
-    request.caption = t.caption;
-    request.emptyText = t.emptyText;
+    case ListState::Choice:
+        break;
+    }
+    PickRequest request = requestFor(source, t);
     request.multiple = true;
     request.keyField = key->fieldName();
     // The keys already in the list are shown as marked. A list that does not parse marks nothing.
@@ -164,12 +204,10 @@
         OnBeforePesq(*this);
     TWorkingSet* set = openSet(source_);
     if (set->isEmpty())
-        MensErro(emptyError_.isEmpty() ? kNoData : emptyError_, true);
-    // emptyError_ is joined after a bar so that SplitPickTitle passes it to the pick as its empty
-    // text.
-    const QString title = title_ + QLatin1Char('|') + emptyError_;
-    const bool picked = plus_ ? Pesquisar_Plus(source_, title) : Pesquisar(source_, title);
-    if (!picked)
+        MensErro(emptyMessage(emptyError_), true);
+    // A button asks even when there is a single record, and its list filters on every key. With
+    // plus_ the search text matches any visible column.
+    if (!singlePick(source_, buttonTitle(title_, emptyError_), false, true, plus_))
         return false;
     if (OnAfterPesq) {
         OnAfterPesq(*this);
